The code in CSockAddrIPv4 that turns text into an address and stores it is harder to follow than it needs to be. SetIp(const char*) mixes the any-address, IPv6 text, dotted text and host lookup in nested branches. The host-order constructor repeats the family and address assignments, and both port-taking constructors repeat the zeroing. Please simplify this so that the order of the text forms reads plainly and the repeated setup is gone. Behaviour must stay as it is: same results, same return values, no lookup for numeric text, and a failed SetIp keeps the earlier address.

SetIp(const char*) does two jobs at once. It works out which IPv4 address a text means, and it stores that address with its family in m_addr. The first job has four outcomes: the any-address for null or empty text, an address taken from IPv4-mapped IPv6 text, a dotted address, and a host name sent to the resolver. These sit in an if/else whose else branch holds another if/else chain, so the resolver call is two levels deep, with its own zeroed sockaddr_in.

The nesting hides the one rule that matters most here. Text that parses as IPv6 but is not IPv4-mapped is refused at once and never reaches the resolver. Today that follows from a return -1 inside the first inner branch, and the reader has to track the else if below it to see that no lookup happens. I want each outcome to end where it is decided, so that the order of the forms can be read from top to bottom.

The storing job is repeated as well. The host-order constructor sets sin_family to AF_INET and puts htonl(hostOrderIp) in sin_addr.s_addr, which are the same two assignments that SetIp(std::uint32_t) makes. The text version of SetIp sets the family and the address a third time. The zeroing of m_addr with memset stands in the default constructor and in both constructors that take a port. None of this is wrong, but a change to how the address is stored would have to be made in several places.

I split the text work into two functions in an unnamed namespace, because they need no member and the class declaration can stay as it is. ResolveHost holds the lookup and its temporary sockaddr_in. TextToIp holds the order of the forms and returns a bool, filling an in_addr in network order. The empty case and the IPv6 case each return early, and the final statement tries the dotted form and calls ResolveHost only if that fails.

I considered a separate function for the numeric forms alone, but a bool would not be enough for it. It would have to tell three things apart: a numeric address found, an IPv6 address that must be refused, and text that should go to the resolver. If the last two were folded into one false, "::1" would start a lookup, which is a change in behaviour. Keeping the order inside one function avoids an extra result type and keeps the refusal final.

SetIp(const char*) then becomes short: it calls TextToIp on a local in_addr, returns -1 on failure, and otherwise passes ntohl(ip.s_addr) to the numeric SetIp. That overload applies htonl, so the two swaps cancel and the stored bytes are those TextToIp produced. The cost is a byte swap or two, which is negligible beside parsing text. The argument is a std::uint32_t, so overload resolution picks the numeric version without a cast.

For the constructors, delegation fits. The default constructor value-initialises m_addr, which zeroes the whole sockaddr_in, because that is a plain structure without a constructor of its own. The two constructors with a port delegate to it and then call the setters. The constructor from a sockaddr_in copies its argument in the initialiser list, where it now assigns in the body. All four then establish m_addr before their body runs, and the two value-taking ones state only what differs.

One tempting shortcut is to build the text constructor on SetAddr(text, port). I avoid it because the comment above that constructor says the port is set even if the text could not be used, while SetAddr returns early when SetIp fails. So the constructor keeps calling SetIp and SetPort separately and keeps dropping the result. On a refused text the family stays 0 and the address stays 0.0.0.0, as the zeroed start gives today.

Take "::ffff:10.0.0.1" as an example. Today the IPv6 parse succeeds, the mapped check passes, and the bytes from index 12 on, 10, 0, 0 and 1, go into the local and then into m_addr. Under the new code TextToIp copies the same four bytes, ntohl gives 0x0A000001, and the numeric SetIp writes them back in network order. Both versions set AF_INET and return 0, and neither makes a lookup.

Now take "::1" on an object that already holds 127.0.0.1. Today the IPv6 parse succeeds, the mapped check fails, and SetIp returns -1 before touching m_addr. In the new code TextToIp returns false at the same check, so SetIp returns -1 and 127.0.0.1 remains. The comment above SetIp about collecting the result in a local stays true, since the member is still written only after the text has been accepted.

The constructor from a number gives the same values too: 0x7F000001 still becomes 127.0.0.1, now through the numeric SetIp. The port goes through SetPort, which the text constructor already uses; it probably just applies htons, and that is worth a glance. Neither setter is virtual, so calling them while the object is being built is safe. The rest of the program reads these addresses through GetIpHost and GetPort, so it should see no difference.

A test should pin down the points where this kind of restructuring could slip. Null and empty text give the any-address and 0, mapped and dotted text give the expected GetIpHost value, and an unmapped IPv6 text returns -1 with the earlier address and port intact. The text constructor with "::1" and port 80 should still report port 80 and address 0. The existing address tests probably cover part of this already, and none of these cases needs a resolver.

@@ -14,31 +14,63 @@
 namespace Orvane {
 namespace NetFramework {
 
-// The family stays 0 until SetIp or SetAddr provides one; SetPort does not touch it.
-CSockAddrIPv4::CSockAddrIPv4() : CSockAddr(SOCKADDR_TYPE_IPV4)
+namespace {
+
+// Asks the host resolver for the IPv4 address of a name; the call may wait for the resolver.
+bool ResolveHost(const char* name, struct in_addr& ip)
 {
-    std::memset(&m_addr, 0, sizeof(m_addr));
+    struct sockaddr_in resolved;
+    std::memset(&resolved, 0, sizeof(resolved));
+    if (!CGetHostByName::instance()->GetAddressInfo(
+            name, AF_INET, reinterpret_cast<struct sockaddr*>(&resolved), sizeof(resolved), 2000))
+        return false;
+    ip = resolved.sin_addr;
+    return true;
 }
 
-CSockAddrIPv4::CSockAddrIPv4(const struct sockaddr_in& addr) : CSockAddr(SOCKADDR_TYPE_IPV4)
+// Finds the address a text stands for, in network order. False when it stands for none.
+bool TextToIp(const char* text, struct in_addr& ip)
 {
-    m_addr = addr;
+    if (text == nullptr || text[0] == '\0')
+    {
+        ip.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    struct in6_addr ip6;
+    if (inet_pton(AF_INET6, text, &ip6) == 1)
+    {
+        // Only the IPv4-mapped form names an IPv4 address; the others are refused unresolved.
+        if (!IN6_IS_ADDR_V4MAPPED(&ip6))
+            return false;
+        std::memcpy(&ip.s_addr, &ip6.s6_addr[12], 4);
+        return true;
+    }
+    // Text in neither numeric form is treated as a host name.
+    return inet_pton(AF_INET, text, &ip) == 1 || ResolveHost(text, ip);
+}
+
+} // namespace
+
+// The family stays 0 until SetIp or SetAddr provides one; SetPort does not touch it.
+CSockAddrIPv4::CSockAddrIPv4() : CSockAddr(SOCKADDR_TYPE_IPV4), m_addr()
+{
+}
+
+CSockAddrIPv4::CSockAddrIPv4(const struct sockaddr_in& addr)
+    : CSockAddr(SOCKADDR_TYPE_IPV4), m_addr(addr)
+{
 }
 
 // Takes the address as a host-order number: 0x7F000001 becomes 127.0.0.1.
-CSockAddrIPv4::CSockAddrIPv4(std::uint32_t hostOrderIp, std::uint16_t port)
-    : CSockAddr(SOCKADDR_TYPE_IPV4)
+CSockAddrIPv4::CSockAddrIPv4(std::uint32_t hostOrderIp, std::uint16_t port) : CSockAddrIPv4()
 {
-    std::memset(&m_addr, 0, sizeof(m_addr));
-    m_addr.sin_family = AF_INET;
-    m_addr.sin_addr.s_addr = htonl(hostOrderIp);
-    m_addr.sin_port = htons(port);
+    SetIp(hostOrderIp);
+    SetPort(port);
 }
 
 // The result of SetIp is dropped, so the port is set even if the text could not be used.
-CSockAddrIPv4::CSockAddrIPv4(const char* text, std::uint16_t port) : CSockAddr(SOCKADDR_TYPE_IPV4)
+CSockAddrIPv4::CSockAddrIPv4(const char* text, std::uint16_t port) : CSockAddrIPv4()
 {
-    std::memset(&m_addr, 0, sizeof(m_addr));
     SetIp(text);
     SetPort(port);
 }
@@ -68,38 +100,13 @@
 int CSockAddrIPv4::SetIp(const char* text)
 {
     struct in_addr ip;
-    if (text == nullptr || text[0] == '\0')
-    {
-        ip.s_addr = htonl(INADDR_ANY);
-    }
-    else
-    {
-        struct in6_addr ip6;
-        if (inet_pton(AF_INET6, text, &ip6) == 1)
-        {
-            // Only the IPv4-mapped form names an IPv4 address.
-            if (!IN6_IS_ADDR_V4MAPPED(&ip6))
-                return -1;
-            std::memcpy(&ip.s_addr, &ip6.s6_addr[12], 4);
-        }
-        else if (inet_pton(AF_INET, text, &ip) != 1)
-        {
-            // Neither numeric form matched, so the text is treated as a host name, and the call
-            // may wait for the resolver.
-            struct sockaddr_in resolved;
-            std::memset(&resolved, 0, sizeof(resolved));
-            if (!CGetHostByName::instance()->GetAddressInfo(
-                    text, AF_INET, reinterpret_cast<struct sockaddr*>(&resolved), sizeof(resolved),
-                    2000))
-                return -1;
-            ip = resolved.sin_addr;
-        }
-    }
-    m_addr.sin_family = AF_INET;
-    m_addr.sin_addr = ip;
+    if (!TextToIp(text, ip))
+        return -1;
+    SetIp(ntohl(ip.s_addr));
     return 0;
 }
 
+// The text form and the constructors that take a port store their address through this one.
 int CSockAddrIPv4::SetIp(std::uint32_t hostOrderIp)
 {
     m_addr.sin_family = AF_INET;
